The GM chat tests give the client every request and message as one whole line per send, and only the repeated-request case packs lines together. A stream socket keeps no such boundaries. I want the tests to cover requests and messages that arrive in small pieces, several messages in one read, and characters that contain a zero byte. They should also cover a chat that ends, or whose window is closed, while more of the stream is still coming. What the client sends back must count as correct only if it ends on a complete line.

The GM chat runs over a TCP link, and a TCP stream says nothing about where a line ends. The link object cuts the received bytes into lines of little-endian 16-bit units ended by a zero unit. These tests hardly touch that step, because `FromService` encodes one line, sends all of it at once and calls `Poll()` once. Each message therefore reaches the client whole and alone, which is the easiest delivery a socket can make.

The exception is the test that sends 3000 requests. It writes to `peer_` directly with its own loop, so lines do arrive together there. Still, it checks only the newest request, and it would not notice messages shown in the wrong order. Its loop also ignores a failed `send`: if the socket returned an error other than a full buffer, `done` would never advance and the test would spin forever.

The receiving half of the fixture has a quieter weakness. `ToService` collects units into `line` and moves a line into `lines` only when it meets a zero unit. Whatever is left at the end is thrown away, and the loop condition `i + 1 < bytes.size()` also skips an odd last byte. If the client sent the text of a `/e` line without its terminator, the helper would return an empty vector, and an expectation that nothing was sent would pass.

So I start with the fixture. One function, `Stream`, takes raw bytes and a largest piece size, sends one piece after another and polls the link after each. `FromService` becomes that call with a single encoded line, so existing tests still write a short line in one send followed by one poll. The 3000-request test uses the same function instead of its own loop, and I keep its extra final `Poll()` so that it gets no fewer polls than today.

`Stream` sends with `MSG_DONTWAIT`, because a large stream can fill the socket and only the polling in this same thread empties it. When `send` returns nothing useful, the only acceptable reason is `EAGAIN`. Anything else fails the assertion and leaves the function, so a broken socket becomes a test failure rather than a hang.

Decoding moves out of `ToService` into a free function next to `Encode`, so the two directions of the wire format sit together. It expects an even number of bytes and an empty remainder after the last zero unit. The client queues each text together with its terminator, so complete output passes as before, and only a truncated tail is treated differently. I could have returned the remainder as one more line, but then every caller would have to know about it. A failure inside the decoder covers every existing expectation at once.

Take the request for GM 7 that most tests use. It has 21 characters, so with its zero unit it is 44 bytes. Today those 44 bytes go out in one `send` and the notice is there after one poll. In the new case the first 43 bytes go out in pieces of 1, 2, 3, 7 or 43 bytes, and after them there must be no notice and `gmId` must still be 0. The last byte completes the zero unit, and only then may exactly one notice appear with number 7.

Stopping at byte 43 is deliberate. At that point the buffer ends in the first half of the terminator, and a splitter that looked for a single zero byte would fire too early. The odd piece sizes also cut inside characters, so a link that kept only whole units between reads would lose its alignment and misread the rest.

Messages need their own case, because here the order is visible in the history. Three of them are joined in one string and streamed whole, then in pieces of 1, 5 and 64 bytes, and each pass must add the same three texts in the same order. Before that, I cut the string 9 bytes into the second message. The first message takes 56 bytes with its terminator, so the first write is 65 bytes and must show the first text only. The second write must then add the other two.

The zero-byte case is about alignment. The text `a\u0100b` is the bytes 61 00 00 01 62 00, so two zero bytes are adjacent at offsets 1 and 2 without forming a unit. A search that is not aligned to 16-bit units would end the line there, while the right one shows the whole text. I put U+0100 into the GM's name as well, so the accept lines the client sends back carry the same pattern and go through the decoder. All the texts in the present tests are plain ASCII, which cannot produce this pair inside a line.

I also want a line to arrive while the player is typing. The test types part of a sentence, delivers half of a GM message, types more, delivers the rest and then finishes with Enter. The history and the input are separate panes, so the GM's text must appear in one and the typed sentence must go out unbroken from the other. This pins down that a message completed by a later poll does not disturb the typing line.

The end of a chat deserves the same treatment. In one read I put a second GM's request, a message, the end of the chat, a late message and the second GM's request again. The first request comes while the window is open and must be ignored, as a single request already is. The end line must close the window and send one `/e`, the late message has no window to go to, and the last request must ask the player. Accepting it opens a window for number 9 whose history holds only what a new window starts with. To check that, I compare it with the history taken when the first chat opened, so the welcome text is not repeated.

The player can also close the window when half a message has been received. The link still holds the first 21 bytes then, ten and a half characters, while the destructor sends its `/e` line. When the rest arrives, the completed message must be dropped without opening anything. The next request must still be read from its first character, which shows that closing the window does not disturb the framing. I delete the window directly, as the translation test does, so this does not depend on what the close button does.

Some helpers follow from this. Accepting a notice that is already open is now separate from sending the request, because the new cases deliver the request in their own way, and `Accept()` keeps its meaning by calling both. Counting the notices moves out of the 3000-request test, since two more cases need it. I leave the link's limit for over-long lines alone: whether such a line is dropped probably depends on how much of it one poll reads, so a test of it would need its own care. The new expectations rest on the link's stated framing and on behaviour that single-line tests here already check, so they should hold for the client as it stands.

@@ -1,9 +1,14 @@
 // The GM chat window through the link's lines: the GM's request notice, the window its OK opens and
 // what it says on the link, typed lines, the GM's lines in the history (and its bound), the GM ending
-// the chat, the layout's formulas, minimising, and a translation that answers after the window went.
-
+// the chat, the layout's formulas, minimising, a translation that answers after the window went, and
+// the link as a byte stream: lines in pieces, several lines in one read, zero bytes inside characters.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,36 @@
     return bytes;
 }
 
+// Several lines as they follow each other in the stream.
+std::string EncodeLines(std::initializer_list<std::u16string_view> lines)
+{
+    std::string bytes;
+    for (std::u16string_view line : lines)
+        bytes += Encode(line);
+    return bytes;
+}
+
+// The lines of a stream, which must end with a whole line: half a character or a line without its
+// zero unit at the end is a failure.
+std::vector<std::u16string> DecodeLines(std::string_view bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the stream ends inside a character";
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit
+            = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        if (unit == 0) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(unit);
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the stream ends inside a line";
+    return lines;
+}
+
 class GmChatTest : public gump_test::ControlFixture {
 protected:
     GmChatTest()
@@ -67,11 +102,20 @@
         ControlFixture::TearDown();
     }
     // The service's line reaches the client.
-    void FromService(std::u16string_view line)
-    {
-        const std::string bytes = Encode(line);
-        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        GetGmLink()->Poll();
+    void FromService(std::u16string_view line) { Stream(Encode(line)); }
+    // The service's bytes reach the client in pieces of at most `piece` bytes, the link polled after
+    // each. A full socket is emptied by the poll and filled again.
+    void Stream(std::string_view bytes, size_t piece = std::string_view::npos)
+    {
+        while (!bytes.empty()) {
+            const size_t length = std::min(piece, bytes.size());
+            const ssize_t sent = ::send(peer_, bytes.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+                bytes.remove_prefix(static_cast<size_t>(sent));
+            else
+                ASSERT_EQ(errno, EAGAIN) << "the service's end cannot send";
+            GetGmLink()->Poll();
+        }
     }
     // What the client sent the service since the last call.
     std::vector<std::u16string> ToService()
@@ -82,19 +126,7 @@
         ssize_t got = 0;
         while ((got = ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
             bytes.append(chunk, static_cast<size_t>(got));
-        std::vector<std::u16string> lines;
-        std::u16string line;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto unit
-                = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            if (unit == 0) {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line.push_back(unit);
-            }
-        }
-        return lines;
+        return DecodeLines(bytes);
     }
     static CMessengerNoticeGump* Notice()
     {
@@ -110,15 +142,27 @@
                 return static_cast<CMessengerInfoGump*>(g);
         return nullptr;
     }
-    // The GM asks and the player accepts.
-    CGmChatGump* Accept()
-    {
-        FromService(u"/i: 7 Elowen the Wise");
+    static int NoticeCount()
+    {
+        int notices = 0;
+        for (CGump* g = TopLevelGumpList(); g; g = g->next)
+            notices += std::string(g->GetDebugName()) == "messenger notice gump";
+        return notices;
+    }
+    // The player accepts the request that is on the screen.
+    static CGmChatGump* AcceptNotice()
+    {
         CMessengerNoticeGump* notice = Notice();
         if (!notice)
             return nullptr;
         notice->OnCommand(CMessengerNoticeGump::kOkCommand);
         return GetGmChatGump();
+    }
+    // The GM asks and the player accepts.
+    CGmChatGump* Accept()
+    {
+        FromService(u"/i: 7 Elowen the Wise");
+        return AcceptNotice();
     }
     static std::vector<std::u16string> History(const CGmChatGump* window)
     {
@@ -217,6 +261,28 @@
     check(Info());
 }
 
+// The stream keeps no line boundaries: a request may come a few bytes at a time, cut inside a
+// character or inside its zero unit, and asks the player only once it is whole.
+TEST_F(GmChatTest, ARequestInPiecesAsksThePlayerOnceItIsWhole)
+{
+    const std::string request = Encode(u"/i: 7 Elowen the Wise");
+    const std::string_view bytes = request;
+    const size_t allButOne = bytes.size() - 1;
+    for (const size_t piece : { size_t { 1 }, size_t { 2 }, size_t { 3 }, size_t { 7 }, allButOne }) {
+        SCOPED_TRACE(piece);
+        GetGmChatSession().gmId = 0;
+        Stream(bytes.substr(0, allButOne), piece);
+        EXPECT_EQ(Notice(), nullptr);
+        EXPECT_EQ(GetGmChatSession().gmId, 0);
+        Stream(bytes.substr(allButOne));
+        EXPECT_EQ(NoticeCount(), 1);
+        EXPECT_EQ(GetGmChatSession().gmId, 7);
+        EXPECT_EQ(GetGmChatSession().gmName, u"Elowen the Wise");
+        delete Notice();
+    }
+    EXPECT_TRUE(ToService().empty());
+}
+
 TEST_F(GmChatTest, TheRequestsPayloadStartsAtTheFifthCharacter)
 {
     struct Case {
@@ -250,17 +316,9 @@
         const std::string number = std::to_string(i);
         stream += Encode(u"/i: " + std::u16string(number.begin(), number.end()) + u" GM");
     }
-    for (size_t done = 0; done < stream.size();) {
-        const ssize_t n = ::send(peer_, stream.data() + done, stream.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        GetGmLink()->Poll();
-    }
+    Stream(stream);
     GetGmLink()->Poll();
-    int notices = 0;
-    for (CGump* g = TopLevelGumpList(); g; g = g->next)
-        notices += std::string(g->GetDebugName()) == "messenger notice gump";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(NoticeCount(), 1);
     ASSERT_NE(Notice(), nullptr);
     EXPECT_EQ(Notice(), GmChatRequestNotice());
     EXPECT_EQ(GetGmChatSession().gmId, 3000);
@@ -324,6 +382,74 @@
     EXPECT_EQ(History(window).front(), u"How may I help?");
     const CGmChatHistoryGump* history = window->PaneAt(CGmChatGump::kHistory);
     EXPECT_EQ(history->Offset(), history->Extent());
+}
+
+TEST_F(GmChatTest, LinesReadTogetherReachTheHistoryInOrder)
+{
+    CGmChatGump* window = Accept();
+    ASSERT_NE(window, nullptr);
+    const std::string lines = EncodeLines(
+        { u"/m: 7 Elowen the Wise first", u"/m: 7 Elowen the Wise second", u"/m: 7 Elowen the Wise third" });
+    const std::string_view bytes = lines;
+    std::vector<std::u16string> expected = History(window);
+    // A read that ends inside the second line shows the first one only; the next read shows the rest.
+    const size_t cut = Encode(u"/m: 7 Elowen the Wise first").size() + 9;
+    Stream(bytes.substr(0, cut));
+    expected.push_back(u"first");
+    EXPECT_EQ(History(window), expected);
+    Stream(bytes.substr(cut));
+    expected.insert(expected.end(), { u"second", u"third" });
+    EXPECT_EQ(History(window), expected);
+    for (const size_t piece : { bytes.size(), size_t { 1 }, size_t { 5 }, size_t { 64 } }) {
+        SCOPED_TRACE(piece);
+        Stream(bytes, piece);
+        expected.insert(expected.end(), { u"first", u"second", u"third" });
+        EXPECT_EQ(History(window), expected);
+    }
+}
+
+// The low byte of U+0100 is zero: after a Latin letter, whose high byte is zero, two zero bytes meet
+// that are no zero unit, and the line goes on.
+TEST_F(GmChatTest, ZeroBytesInsideCharactersDoNotEndALine)
+{
+    FromService(u"/i: 7 El\u0100wen");
+    EXPECT_EQ(GetGmChatSession().gmName, u"El\u0100wen");
+    CGmChatGump* window = AcceptNotice();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ToService(), (std::vector<std::u16string> { u"/i 7 El\u0100wen\r\n", u"/i 7 El\u0100wen\r\n" }));
+    std::vector<std::u16string> expected = History(window);
+    for (const std::u16string& text : { std::u16string(u"a\u0100b"), std::u16string(u"\u0100\u0200\u4E00") }) {
+        for (const size_t piece : { size_t { 1 }, size_t { 2 }, size_t { 3 }, std::string_view::npos }) {
+            SCOPED_TRACE(piece);
+            Stream(Encode(u"/m: 7 El\u0100wen " + text), piece);
+            expected.push_back(text);
+            EXPECT_EQ(History(window), expected);
+        }
+    }
+}
+
+TEST_F(GmChatTest, AGmLineInPiecesLeavesTheLineBeingTypedAlone)
+{
+    CGmChatGump* window = Accept();
+    ASSERT_NE(window, nullptr);
+    ToService();
+    ClickAt(window, 200, 440);
+    const auto type = [window](std::u16string_view text) {
+        for (char16_t c : text)
+            window->OnKey(c);
+    };
+    const std::string line = Encode(u"/m: 7 Elowen the Wise How may I help?");
+    const std::string_view bytes = line;
+    const size_t half = bytes.size() / 2;
+    type(u"my boat ");
+    Stream(bytes.substr(0, half));
+    type(u"is ");
+    Stream(bytes.substr(half));
+    EXPECT_EQ(History(window).back(), u"How may I help?");
+    type(u"stuck");
+    EXPECT_TRUE(ToService().empty());
+    window->OnKey(13);
+    EXPECT_EQ(ToService(), std::vector<std::u16string> { u"/m 7 Elowen the Wise my boat is stuck\r\n" });
 }
 
 TEST_F(GmChatTest, TheGmEndingTheChatShowsANoticeAndClosesTheWindow)
@@ -347,6 +473,54 @@
     FromService(u"/m: 7 Elowen the Wise late");
     FromService(u"/e: ");
     EXPECT_EQ(Info(), nullptr);
+}
+
+// One read may hold the end of a chat and the request for the next: each line finds the window as the
+// line before it left it.
+TEST_F(GmChatTest, OneReadMayEndAChatAndAskForTheNext)
+{
+    CGmChatGump* window = Accept();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::u16string> opening = History(window);
+    ToService();
+    // The first request comes while the window is open and is ignored; the second one asks.
+    Stream(EncodeLines({ u"/i: 9 Other", u"/m: 7 Elowen the Wise goodbye", u"/e: ", u"/m: 7 Elowen the Wise late",
+        u"/i: 9 Other" }));
+    EXPECT_EQ(GetGmChatGump(), nullptr);
+    EXPECT_NE(Info(), nullptr);
+    EXPECT_EQ(ToService(), std::vector<std::u16string> { u"/e 7 Elowen the Wise\r\n" });
+    EXPECT_EQ(NoticeCount(), 1);
+    CGmChatGump* next = AcceptNotice();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GmNumber(), 9);
+    EXPECT_EQ(next->GmName(), u"Other");
+    EXPECT_EQ(History(next), opening);
+    EXPECT_EQ(ToService(), (std::vector<std::u16string> { u"/i 9 Other\r\n", u"/i 9 Other\r\n" }));
+    FromService(u"/m: 9 Other Hello");
+    EXPECT_EQ(History(next).back(), u"Hello");
+}
+
+TEST_F(GmChatTest, AWindowClosedInTheMiddleOfALineLeavesTheStreamInStep)
+{
+    CGmChatGump* window = Accept();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::u16string> opening = History(window);
+    ToService();
+    const std::string line = Encode(u"/m: 7 Elowen the Wise How may I help?");
+    const std::string_view bytes = line;
+    Stream(bytes.substr(0, 21));
+    delete window;
+    EXPECT_EQ(ToService(), std::vector<std::u16string> { u"/e 7 Elowen the Wise\r\n" });
+    // The rest of the line has no window to go to, and the next line is read from its start.
+    Stream(bytes.substr(21));
+    EXPECT_EQ(GetGmChatGump(), nullptr);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(Info(), nullptr);
+    FromService(u"/i: 9 Other");
+    EXPECT_EQ(GetGmChatSession().gmId, 9);
+    CGmChatGump* next = AcceptNotice();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(History(next), opening);
 }
 
 TEST_F(GmChatTest, TheLayoutFollowsTheWindowsSize)
